The DOS file tests work on regular files, folders and a full device, but do not touch FIFOs or sockets, or replace a character device. The file functions promise particular behaviour there: no open waits, a FIFO without a partner is refused, and a device or a FIFO with a reader is written in place instead of being replaced. A regression could hang a program or destroy a device node without any test failing. Please cover opening, text conversion and safe replacement for these entries, and make sure that a FIFO open that waits cannot stall the test run forever.

The interface of these functions makes promises about host entries that are not regular files. `dos_fopen` must not wait on any open, so a FIFO without a writer counts as not there, and a FIFO without a reader cannot be written. `dos_tempcreate` replaces only regular files. It writes a character device, or a FIFO that a reader holds open, in place, and leaves `path` empty to say so.

The present checks stop short of that. `OpenFailures` tries a folder, a missing file, the unmapped drive A, a text stream with "r+" and the printer. The last checks of the temporary file test cover a parent that cannot hold a file and a drive that is not mapped. If `dos_fopen` began to wait for the other end of a FIFO, each of these checks would give the same result as today.

These cases deserve tests because both kinds of failure are bad ones. A plain open of a FIFO blocks until somebody opens the other end, so a program that meets one by accident simply stops. A replacement that renames a temporary file over a device node destroys the node and reports success.

The first difficulty is that the regression I most want to catch does not fail a check. It hangs. An `EXPECT_EQ` around a call that does not return reports nothing, and the run stalls until somebody kills it. The tests therefore need a time limit of their own, and the natural place for it is the step that makes the FIFO.

I put that step into the fixture as `makefifo`, which calls `alarm(30)` before `mkfifo`. If an open then waits, SIGALRM ends the process after 30 seconds. `TearDown` calls `alarm(0)`, so the limit does not carry over into the next test. Setting the alarm in `SetUp` would be simpler, but it would also put a limit on tests that have nothing to wait for. Running each open in a second thread would keep the other tests going after a hang, but a blocked thread cannot be ended cleanly, and that is too much machinery for a test file.

For the refusals, I extend `OpenFailures` rather than start another test, since it already collects the opens that must return `nullptr`. With "pipe" made and nobody at its other end, "r" and "rb" must fail for want of a writer, and "w", "a", "wb" and "ab" for want of a reader. I go through both text and binary modes because the two may well take different paths inside `dos_fopen`. The mode is streamed into each check, so a failure says which one broke.

A socket belongs in the same place. Linux refuses to open a socket node by name, so `dos_fopen` has to return `nullptr` whatever the mode. `mknod` with `S_IFSOCK` makes such a node without special rights on Linux, which spares the test a socket address and a bind call. Two tests need the node, so this also becomes a small fixture function, `makesocket`.

Refusals alone would be weak, because code that turned down every FIFO would pass them. A second test therefore opens the other end first. It opens "pipe" with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists yet. Then `dos_fopen` with "w" must succeed. Writing "one\ntwo\n" hands over 8 characters, and the reader must get the 10 bytes "one\r\ntwo\r\n", because a text stream gives each LF a CR.

The reading direction uses the same FIFO. While the reader's descriptor is still open, an ordinary `O_WRONLY` open cannot block, so the test gets a writer without `O_RDWR`, whose effect on a FIFO POSIX leaves undefined. It writes the 4 bytes "a\r\nb" and opens the DOS stream with "r". It then closes both of its own descriptors before reading. The order matters: the bytes stay in the FIFO because the DOS stream holds it open, and with the writer gone the stream reaches end of file instead of waiting for more. The expected text is "a\nb", and `ferror` must stay clear.

To collect what arrives at the reader, I need a function that copes with a short read. `drain` reads in pieces of up to 64 bytes until `read` returns 0 or less. After `dos_fclose` the writer is gone, so a return of 0 marks the end. If a writer were still open by mistake, the nonblocking descriptor would make `read` fail with EAGAIN, and the loop would end there too. `read_host_file` is no use here, since it would open the FIFO by name a second time.

For the safe replacement of a device, I use `make_null_device`, which the test support header already offers. It makes a node of the null device where the process may do so, and otherwise a symbolic link to /dev/null. The test expects `dos_tempcreate` to succeed with an empty `path`, and the commit to return 0. Afterwards "sink.dev" must still be a character device. `fs::is_character_file` follows a symbolic link, so it holds for both forms, whereas a regular file renamed over the node would fail it. The test also discards once, because giving up the output must not delete the device either.

The FIFO case of the replacement has two halves. Without a reader, `dos_tempcreate` must fail, and the same goes for the socket. After both refusals the folder must hold exactly 2 entries, the FIFO and the socket, so a temporary file left behind would show up as a third. With a reader open, the call succeeds with an empty `path`, "new" reaches the reader after the commit, and "pipe" is still a FIFO.

I check for a nonzero result in the refusals, as the neighbouring checks for `C:\PLAIN\X.CNF` and `A:\X.CNF` do, and I leave `errno` alone. The interface promises that it is set, but does not say which value belongs to which refusal. For the same reason I do not check what a reader gets after a discard, since bytes written in place may already have gone out by then.

Little else has to change. `open` and its flags need `<fcntl.h>`, while `<sys/stat.h>` and `<unistd.h>`, which are included already, supply `mkfifo`, `mknod`, `alarm`, `read` and `close`. The opening comment says that tests compare the resolved path or the bytes on disk, and that is no longer the full story once some bytes come out of a FIFO, so I extend it. The checks that exist now keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Runs the DOS file functions on real files in a throwaway directory. Tests lay out host entries,
- * use them through DOS names, and compare the resolved path or the bytes on disk. The drive map
+ * use them through DOS names, and compare the resolved path, the bytes on disk or the bytes that
+ * come out of a FIFO. The drive map
  * comes from the environment, so every change of TALBRICK_DRIVES is followed by dos_resetdrives.
  * Tests that change the map leave it changed; the next SetUp sets it again.
  */
 #include "dos/files.h"
 #include "testsupport/tempdrive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
 void spit(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What a FIFO holds for a reader opened with O_NONBLOCK: stops at the end, or where a read would
+// have to wait.
+std::string drain(int fd) {
+    std::string got;
+    char buf[64];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return got;
 }
 
 // A temporary directory mapped as drive C.
@@ -38,7 +49,19 @@
         setenv("TALBRICK_DRIVES", ("C=" + root.string()).c_str(), 1);
         dos_resetdrives();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        alarm(0);
+        fs::remove_all(root);
+    }
+    // An open that waits for the other end of a FIFO would hang the whole run, so from here on the
+    // test has 30 seconds before SIGALRM ends it.
+    void makefifo(const char* rel) {
+        alarm(30);
+        EXPECT_EQ(mkfifo(at(rel).c_str(), 0600), 0);
+    }
+    void makesocket(const char* rel) {
+        EXPECT_EQ(mknod(at(rel).c_str(), S_IFSOCK | 0600, 0), 0);
+    }
     std::string host(const char* name) { return dos_hostpath(name); }
     std::string at(const char* rel) { return (root / rel).string(); }
     fs::path root;
@@ -204,6 +227,33 @@
     dos_fclose(bin);
 }
 
+TEST_F(DriveTest, TextStreamsPassThroughAFifoOpenAtTheOtherEnd) {
+    makefifo("pipe");
+    int reader = open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FILE* out = dos_fopen("C:\\PIPE", "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs("one\ntwo\n", out);
+    EXPECT_EQ(dos_fclose(out), 0);
+    EXPECT_EQ(drain(reader), "one\r\ntwo\r\n");
+
+    // The reader is still open, so this open does not wait.
+    int writer = open(at("pipe").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "a\r\nb", 4), 4);
+    FILE* in = dos_fopen("C:\\PIPE", "r");
+    ASSERT_NE(in, nullptr);
+    // The bytes stay in the FIFO while the stream holds it open, and with the writer gone the
+    // stream comes to an end after them.
+    close(writer);
+    close(reader);
+    std::string got;
+    for (int c; (c = std::fgetc(in)) != EOF;) got.push_back(static_cast<char>(c));
+    EXPECT_EQ(got, "a\nb");
+    EXPECT_FALSE(std::ferror(in));
+    dos_fclose(in);
+}
+
 TEST_F(DriveTest, TextStreamShowsWriteErrorsAndClearsThem) {
     // On Linux /dev/full takes an open but fails each write for lack of space, and FULL finds it
     // without regard to case.
@@ -228,6 +278,13 @@
     EXPECT_EQ(dos_fopen("C:\\NONE.TXT", "r"), nullptr);
     EXPECT_EQ(dos_fopen("A:\\X.TXT", "w"), nullptr);
     EXPECT_EQ(dos_fopen("C:\\X.TXT", "r+"), nullptr);   // text streams take no update
+    // A FIFO with nobody at the other end is refused instead of waited for; a socket takes no open.
+    makefifo("pipe");
+    makesocket("sock");
+    for (const char* mode : {"r", "rb", "w", "a", "wb", "ab"}) {
+        EXPECT_EQ(dos_fopen("C:\\PIPE", mode), nullptr) << mode;
+        EXPECT_EQ(dos_fopen("C:\\SOCK", mode), nullptr) << mode;
+    }
     // Reading the printer is refused before any printer is opened, so this holds whatever
     // TALBRICK_PRN says.
     EXPECT_EQ(dos_fopen("PRN", "r"), nullptr);
@@ -261,4 +318,40 @@
     EXPECT_NE(dos_tempcreate("A:\\X.CNF", &t), 0);
 }
 
+TEST_F(DriveTest, TempFileWritesADeviceInPlace) {
+    make_null_device(root / "sink.dev");
+    DosTempFile t;
+    ASSERT_EQ(dos_tempcreate("C:\\SINK.DEV", &t), 0);
+    // An empty path says that there is no temporary file.
+    EXPECT_EQ(t.path, "");
+    std::fputs("new", t.fp);
+    EXPECT_EQ(dos_tempcommit(&t), 0);
+    // A file renamed over the device would be a regular one.
+    EXPECT_TRUE(fs::is_character_file(root / "sink.dev"));
+
+    ASSERT_EQ(dos_tempcreate("C:\\SINK.DEV", &t), 0);
+    dos_tempdiscard(&t);
+    EXPECT_TRUE(fs::is_character_file(root / "sink.dev"));
+}
+
+TEST_F(DriveTest, TempFileWritesAFifoInPlaceForAReader) {
+    makefifo("pipe");
+    makesocket("sock");
+    DosTempFile t;
+    EXPECT_NE(dos_tempcreate("C:\\PIPE", &t), 0);
+    EXPECT_NE(dos_tempcreate("C:\\SOCK", &t), 0);
+    // Only the FIFO and the socket: the refusals left no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+
+    int reader = open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(dos_tempcreate("C:\\PIPE", &t), 0);
+    EXPECT_EQ(t.path, "");
+    std::fputs("new", t.fp);
+    EXPECT_EQ(dos_tempcommit(&t), 0);
+    EXPECT_EQ(drain(reader), "new");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(root / "pipe"));
+}
+
 }  // namespace
